The import test for the bench tool proves refusal with one value only: a macro event delay of 70000 ms. The device also cannot hold an event state or type above 15, and its delay limit is 65535 ms. Please cover these limits for both key event records and macros: the largest storable values must survive an import unchanged, and the next value up must be refused with the flash file untouched. Otherwise a wrong limit could silently corrupt a stored event.

The present check sets `img.macros[1].events[0].delay` to 70000, writes the image to `file`, expects exit 1 from `import` and compares the flash file of `mouse2` before and after. That covers one field, in one kind of record, with a value well past its limit. The device memory packs an event into 5 bytes: state and type share one byte as two nibbles, and the delay is a 16-bit number. State and type therefore stop at 15 and the delay at 65535. The present lines test neither nibble, and they don't show where the delay limit lies.

Wrong packing here would be silent. If the limit on state were missing, a state of 16 could be cut to its low nibble and stored as 0, which turns an invalid event into a press. The import would exit 0, and the present check would still pass because it only tries a delay of 70000. In the same way, a delay limit that is off by one would let 65536 through, and 16 bits would store it as 0. With the new cases, states and types of 16 and a delay of 65536 must each end in exit 1 with an unchanged flash file.

Refusals alone are not enough, because a limit that is too strict would pass them all. So I first import an image whose last key event slot and last macro slot both hold state 15, type 15, code 0xFFFF and delay 65535. I then read the memory of `mouse2` with `FlashImage` and compare the whole image with `memcmp`. I prefer this to `show`, because a formatted line covers only some fields, whereas the comparison covers every byte of the image. I use the last slot of the last record because an encoder loop that stops early would miss it. The memory stores every event slot, whether or not the record's count includes it, so I leave the counts alone.

Each refused image starts as a copy of the image that was just accepted, with one event replaced. The replacement event has a single field over its limit and zeros elsewhere, so a refusal can only come from that field. Working on copies also keeps one bad value from carrying over into the next case, which would hide a missing limit. The 70000 case stays, but it also uses a copy, because the image must remain importable afterwards.

The sequence of writing the file, importing it with exit 1 and comparing the flash now runs seven times, so it belongs in a small function, `CheckImportRefused`. The function reads the flash file just before each import, so every refusal is compared with the state right before it. It also checks that the image file was written, since otherwise the tool would import whatever the previous case left there. The library documents the same limits for `ProtocolDataUpdate`, so the tool and the library should agree on them, but this test stays with the tool's `import`.

@@ -219,6 +219,17 @@
     CHECK(help.find("dpi-button DEVICE") != std::string::npos);
 }
 
+// Imports the image into the device through file. The tool must refuse it with exit 1 and leave the
+// device's flash file byte for byte as it was.
+void CheckImportRefused(const FlashDataMap& img, const std::string& device, const std::string& file)
+{
+    CHECK(hidusb::WriteFileAtomic(file, std::string(reinterpret_cast<const char*>(&img), sizeof img)));
+    const std::string flash = hidusb::FlashFilePath(Dir(), device);
+    const std::string before = FileBytes(flash);
+    Tool({"import", device, file}, 1);
+    CHECK(FileBytes(flash) == before);
+}
+
 void ExportImportAndFirmwareFiles()
 {
     ResetBench();
@@ -238,13 +249,29 @@
     hidusb::WriteFileAtomic(file, std::string(reinterpret_cast<const char*>(&img), sizeof img));
     Tool({"import", "mouse2", file});
     CHECK_STR(Tool({"show", "mouse2", "debounce"}), "debounce: 17\n");
-    // An image with a delay of 70000 is refused with exit 1, and mouse2's flash file stays byte
-    // for byte as before.
-    img.macros[1].events[0].delay = 70000;
-    hidusb::WriteFileAtomic(file, std::string(reinterpret_cast<const char*>(&img), sizeof img));
-    std::string before = FileBytes(hidusb::FlashFilePath(Dir(), "mouse2"));
-    Tool({"import", "mouse2", file}, 1);
-    CHECK(FileBytes(hidusb::FlashFilePath(Dir(), "mouse2")) == before);
+    // An image with a delay of 70000 is refused.
+    FlashDataMap bad = img;
+    bad.macros[1].events[0].delay = 70000;
+    CheckImportRefused(bad, "mouse2", file);
+    // The largest values an event can hold are taken and stored unchanged, here in the last slot
+    // of the last key event record and of the last macro.
+    const KeyEvent largest{15, 15, 0xFFFF, 65535};
+    img.keyEvents[KeyCount - 1].events[KeyEventRecordEvents - 1] = largest;
+    img.macros[KeyCount - 1].events[MacroRecordEvents - 1] = largest;
+    CHECK(hidusb::WriteFileAtomic(file, std::string(reinterpret_cast<const char*>(&img), sizeof img)));
+    Tool({"import", "mouse2", file});
+    const FlashDataMap stored = FlashImage("mouse2", 2);
+    CHECK(std::memcmp(&stored, &img, sizeof img) == 0);
+    // One more in the state, the type or the delay is refused in either kind of record.
+    const KeyEvent tooLarge[] = {{16, 0, 0, 0}, {0, 16, 0, 0}, {0, 0, 0, 65536}};
+    for (const KeyEvent& event : tooLarge) {
+        bad = img;
+        bad.keyEvents[KeyCount - 1].events[KeyEventRecordEvents - 1] = event;
+        CheckImportRefused(bad, "mouse2", file);
+        bad = img;
+        bad.macros[KeyCount - 1].events[MacroRecordEvents - 1] = event;
+        CheckImportRefused(bad, "mouse2", file);
+    }
 
     std::string fw = Dir() + "/fw.bin";
     // type=keyboard and version "2.1g" are refused as usage errors. A receiver image with a mid, a
